The test for bad bus calls checks only what the target was asked to do and whether the caller got an error. It does not look at what other clients hear, so an ignored request that still announced a jump, or a clamped rate that was never announced, would pass. For every call in that test, check that the service announces exactly the properties that changed, and none when nothing did. For calls that stay within the song, also check the announced jumps. Panel widgets rely on these signals to show the right state.

The loop in this test sends one call per case and then compares m_target.m_commands with c.expected, the exit code with the expected outcome, and the entry id with 7. All of that is the view of the caller and of the target. The listener in the fixture, which records PropertiesChanged and Seeked as an outside client receives them, takes no part: the test calls StartService and goes straight on to the calls.

That leaves a real gap, because a panel widget usually did not make the call. It learns of the result only through the signals. A SetPosition with a stale track id that leaves the target alone but still sends Seeked would move the widget's slider to a wrong place. A rate that is clamped and passed on but never announced would leave the widget with the old rate. Both faults pass the present checks.

What the service should send follows from its documented contract. Refresh tells which properties changed since its last call, never the position, and the service calls it after every command it passes on. NotifySeeked covers jumps, and a jump that the service itself asked for is told once even if the owner reports it too. So I can state the expected signals for each case without guessing at the implementation.

I put the expected signals into the existing table instead of writing a second test. The calls, the starting state and the meaning of each case are already there, and a separate list of bad calls would soon drift from this one. Two more members, changed and seeked, follow expected. They have default initialisers, so a row that announces nothing stays as it is, and an omitted value means that silence is required.

Take the case "rate 3.0". Under the present lines it passes once m_commands is {"tempo 200"}, whatever goes out on the bus. MprisState starts with nTempo at 100, so going to 200 is a change, and the row now also expects the name list {"Rate"} and no jump. The other three clamped or rounded rates, which give tempo 50, 50 and 124, expect the same single name.

The case "seek before the start" asks for -40000000 microseconds and reaches the target as "seek 0". Today that command is all the test sees. With the new lines changed must be empty, because the position is never told as a property, and seeked must be {0}: one jump, to the start. "Position at the end" works the same way with 180000000. A second Seeked for the same jump makes the vector longer and fails the comparison.

Two cases that succeed reach the target and still have to be silent. "Rate 0" pauses a song that is already paused, and "volume 1.7" is clamped to 100, which is the default volume in MprisState. Neither changes the state, so neither has a property to tell. I note this beside the new member, because a reader would otherwise expect PlaybackStatus and Volume there.

Checking for silence needs care. The listener has a connection of its own, so an empty list right after dbus-send ends proves little: a signal may still be on its way. Waiting for a fixed time would be slow and still uncertain. The bus keeps one sender's signals in order, so CatchUp has the service tell a jump to 1 ms and runs the event loop until 1000 microseconds arrives. Whatever was sent earlier has then arrived too. It removes that mark from m_seeked before the comparison.

The mark has to be a position that no case can produce, or CatchUp could take a real jump for its own. The jumps in this table go to 0 and to 180000000 microseconds, so 1000 is free. Using Seeked as the mark also leaves the target untouched, whereas a marker made from a property would need a change of state that the next case has to undo.

The reset at the top of the loop needs one more step. It assigns SongState() straight to the target, and the service does not learn of that. After "rate 1.236" the tempo goes from 124 back to 100 behind its back, so the "volume 1.7" call would probably announce Rate, although that call has nothing to do with it. I therefore call Refresh after the reset, wait with CatchUp until any resulting signal is in, and clear the listener before the call under test.

The comparison of names uses one flat list over all received signals, built by ChangedNames. It keeps duplicates, so a property told twice in two signals fails just as a missing one does. I compare names and not values here, since c.expected already pins the clamped number that reaches the target. "Seek past the end" becomes "next" and must tell Metadata. Its jumps stay out of the comparison, because the contract speaks of jumps and does not say whether a change of song counts as one.

The refused calls matter as much as the ignored ones. The http URI, the file on another computer, the read-only property and the file without MIDI content each have an error name, and all of them now have to leave both lists empty. The last one is the most telling, because the request does reach the target before it fails, and MprisOpenFile promises that nothing has changed in that case. The existing checks on exit code, error name, commands and entry id all stay, so the test only becomes stricter.

@@ -184,6 +184,19 @@
     std::vector<Change> m_changes;
     // Positions in microseconds, as on the bus, while the target counts milliseconds.
     std::vector<qlonglong> m_seeked;
+
+    // The names of all properties told as changed, signal after signal. A property told twice
+    // stands here twice, so a comparison with the expected names finds the repetition.
+    QStringList ChangedNames() const {
+        QStringList names;
+        for (const Change& change : m_changes)
+            names += change.changed.keys();
+        return names;
+    }
+    void Clear() {
+        m_changes.clear();
+        m_seeked.clear();
+    }
 
 public slots:
     // Listen connects this slot by the text of its signature, so a change to the parameter types
@@ -306,6 +319,20 @@
         // The bus handles one connection's messages in order: once this answer is back, the
         // match rules above are in force.
         listener.interface()->isServiceRegistered(kBusName);
+    }
+
+    // Waits until the listener has received all that the service has sent so far, so that a test
+    // can tell silence from a signal still under way. Signals of one sender stay in order: once
+    // the jump told here has arrived, so has everything before it. The mark is taken off the list
+    // again. A test that uses this must not itself make the song jump to 1 ms.
+    bool CatchUp() {
+        constexpr int64_t kMarkMs = 1;
+        m_pService->NotifySeeked(kMarkMs);
+        const bool bArrived = WaitFor([&] {
+            return !m_listener.m_seeked.empty() && m_listener.m_seeked.back() == kMarkMs * 1000;
+        });
+        if (bArrived) m_listener.m_seeked.pop_back();
+        return bArrived;
     }
 
     // The service holds on to this target, so the target is declared first and outlives it.
@@ -450,6 +477,8 @@
     // Escaped, because the URI travels as one plain string argument of dbus-send.
     const QString strTextUri = QUrl::fromLocalFile(strText).toString(QUrl::FullyEncoded);
     StartService();
+    // Other clients see only the signals, so what they are told is checked for each call too.
+    Listen();
 
     const QString kSetPosition = "org.mpris.MediaPlayer2.Player.SetPosition";
     const QString kSeek = "org.mpris.MediaPlayer2.Player.Seek";
@@ -466,6 +495,13 @@
         // Empty together with an empty strError means the call was answered as a success but did
         // nothing. "no MIDI file" has both a command and an error, as it fails in the target.
         Commands expected;
+        // The properties told as changed; left out where the call must tell of none. "rate 0" and
+        // "volume 1.7" are among those although they reach the target: the song is paused and at
+        // full volume already.
+        QStringList changed = {};
+        // The jumps told, in microseconds; left out where there is none to tell. Not compared for
+        // "next", which changes the song.
+        std::vector<qlonglong> seeked = {};
     } kCases[] = {
         {"stale track id", {kSetPosition, "objpath:/org/tonvelo/track/6", "int64:1000000"}, {}, {}},
         {"no track",
@@ -480,16 +516,18 @@
         {"position at the end",
          {kSetPosition, "objpath:/org/tonvelo/track/7", "int64:180000000"},
          {},
-         {"seek 180000"}},
-        {"seek past the end", {kSeek, "int64:150000001"}, {}, {"next"}},
-        {"seek before the start", {kSeek, "int64:-40000000"}, {}, {"seek 0"}},
+         {"seek 180000"},
+         {},
+         {180'000'000}},
+        {"seek past the end", {kSeek, "int64:150000001"}, {}, {"next"}, {"Metadata"}},
+        {"seek before the start", {kSeek, "int64:-40000000"}, {}, {"seek 0"}, {}, {0}},
         {"rate 0", SetProperty("Rate", "double:0"), {}, {"pause"}},
-        {"rate 3.0", SetProperty("Rate", "double:3.0"), {}, {"tempo 200"}},
-        {"rate 0.1", SetProperty("Rate", "double:0.1"), {}, {"tempo 50"}},
-        {"rate -1", SetProperty("Rate", "double:-1"), {}, {"tempo 50"}},
-        {"rate 1.236", SetProperty("Rate", "double:1.236"), {}, {"tempo 124"}},
+        {"rate 3.0", SetProperty("Rate", "double:3.0"), {}, {"tempo 200"}, {"Rate"}},
+        {"rate 0.1", SetProperty("Rate", "double:0.1"), {}, {"tempo 50"}, {"Rate"}},
+        {"rate -1", SetProperty("Rate", "double:-1"), {}, {"tempo 50"}, {"Rate"}},
+        {"rate 1.236", SetProperty("Rate", "double:1.236"), {}, {"tempo 124"}, {"Rate"}},
         {"volume 1.7", SetProperty("Volume", "double:1.7"), {}, {"volume 100"}},
-        {"volume -0.5", SetProperty("Volume", "double:-0.5"), {}, {"volume 0"}},
+        {"volume -0.5", SetProperty("Volume", "double:-0.5"), {}, {"volume 0"}, {"Volume"}},
         {"unknown loop status", SetProperty("LoopStatus", "string:Sometimes"), {}, {}},
         {"read-only property",
          SetProperty("PlaybackStatus", "string:Playing"),
@@ -511,6 +549,11 @@
         // Puts back position, id and volume, which the case before may have changed; the numbers
         // above count on them.
         m_target.m_state = SongState();
+        // The service has to learn of the reset before the call, or it would tell of it together
+        // with what the call changes. The signals of the reset itself are then thrown away.
+        m_pService->Refresh();
+        ASSERT_TRUE(CatchUp());
+        m_listener.Clear();
         m_target.m_commands.clear();
         const ToolResult result = DbusSend(c.call);
         if (c.strError.isEmpty()) {
@@ -522,10 +565,14 @@
             EXPECT_TRUE(result.strErr.contains(c.strError)) << result.strErr.toStdString();
         }
         EXPECT_EQ(m_target.m_commands, c.expected);
+        // A call that was ignored or refused must be silent, and any other tells its change once.
+        ASSERT_TRUE(CatchUp());
+        EXPECT_EQ(m_listener.ChangedNames(), c.changed);
         // "next" is the one command here that may change the song, moving the id to 8. The failed
         // open must leave it at 7, not at the 100 of an opened file.
         if (c.expected != Commands{"next"}) {
             EXPECT_EQ(m_target.m_state.qwEntryId, 7u);
+            EXPECT_EQ(m_listener.m_seeked, c.seeked);
         }
     }
 }
